UnwrapAscii reads a wrapped secret only in the standard Base64 alphabet. The same padded text in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", fails with -1, although it carries the same bytes. Please accept padded text in either alphabet, so secrets that travelled through URLs or file names can be unwrapped. A text that mixes the two alphabets should still give -1.

UnwrapAscii checks the length of the text and then hands the text unchanged to ascii_decode. That decoder is strict and knows the standard RFC 4648 alphabet, in which the values 62 and 63 are written "+" and "/". The URL-safe alphabet differs only in those two characters, which become "-" and "_". A text in that form therefore fails at the first such character, ascii_decode returns a negative result and UnwrapAscii returns -1. The caller cannot tell this from a damaged text, although the wrapped bytes are intact.

The decoder serves other text forms of the library as well, so making it more tolerant would widen what all of them accept. I prefer to translate the text here, just before it is decoded. A small helper, toStandardAlphabet, copies the characters into a second buffer, turns "-" into "+" and "_" into "/", and leaves every other character as it is. White space, padding and invalid characters thus remain the decoder's business, with the same verdict as today. The copy goes into a VqSecretBuffer like the decoded bytes, so it is wiped on release, and the caller's const text is not modified.

The three bytes fb ff fe show the difference. In the standard alphabet they read "+//+", which decodes today and still does, because the helper copies it unchanged. In the URL-safe alphabet they read "-__-". A 24-character wrapped text that starts this way gives -1 today. With the translation the decoder receives "+//+" at that point, and the decoded bytes go on to Unwrap as usual, where the integrity check still decides whether the key fits.

A text with "-//-" in it belongs to neither alphabet. Plain substitution would quietly accept it, and it fails today, so the helper records which alphabet's special characters it has met and reports false when both occur. UnwrapAscii then returns -1, the code it already uses for an undecodable text. A text with none of the four characters is the same in both alphabets and passes. The translation is one character for one, so the bounds on textLen and the size of the decoded buffer stay right. The copy needs one byte more than textLen for the terminator, which the zero-filled buffer supplies. If either allocation fails, the result is -1, as it is now for the decoded buffer.

The stored-secret code calls UnwrapAscii and treats a negative result as failure, so it needs no adjustment. A test should wrap a secret until the text contains "+" or "/", swap in the URL-safe characters and expect the original data back. It should also pin down that the unmodified text still unwraps, and that a text holding both "+" and "_" gives -1.

@@ -23,6 +23,28 @@
     if (largeSalt)
         return len % 8 == 0 ? 7 : 15 - len % 8;
     return (len + 1) % 8 == 0 ? 0 : 8 - (len + 1) % 8;
+}
+
+// Copies len characters of Base64 text to out, the URL-safe digits '-' and
+// '_' as '+' and '/'. False when the text mixes the two alphabets.
+bool toStandardAlphabet(const char* text, std::size_t len, char* out)
+{
+    bool standard = false;
+    bool urlSafe = false;
+    for (std::size_t i = 0; i < len; ++i) {
+        char c = text[i];
+        if (c == '+' || c == '/') {
+            standard = true;
+        } else if (c == '-') {
+            c = '+';
+            urlSafe = true;
+        } else if (c == '_') {
+            c = '/';
+            urlSafe = true;
+        }
+        out[i] = c;
+    }
+    return !(standard && urlSafe);
 }
 
 }  // namespace
@@ -153,10 +175,14 @@
     if (textLen < static_cast<std::size_t>(kMinAsciiOut) ||
         textLen > static_cast<std::size_t>(INT_MAX))
         return -1;
+    // Zero-filled and one byte longer than the text, so the copy is terminated.
+    VqSecretBuffer standard(textLen + 1);
     VqSecretBuffer decoded(textLen);
-    if (!decoded.ok())
+    if (!standard.ok() || !decoded.ok())
         return -1;
-    const int decodedLen = ascii_decode(text, decoded.data(), decoded.size());
+    if (!toStandardAlphabet(text, textLen, standard.text()))
+        return -1;
+    const int decodedLen = ascii_decode(standard.text(), decoded.data(), decoded.size());
     if (decodedLen < 0)
         return -1;
     return Unwrap(decoded.data(), decodedLen, out);
